The moulding-line reading decides whether a change of raw material, colour or size costs a setup operation, and that rule is hard to follow today. The comparison sits among query calls inside the validation step, the search for the configured operation is nested in the posting step, and the recheck for an already posted sub-sheet repeats a count the file already knows how to run. Make the setup rule readable in one place and leave the reading's steps stating what they decide. Postings, setup rows, refusals and messages must stay exactly as they are.

The setup rule of the moulding line is a small piece of business logic: compare what the sector ran last with what the sub-sheet asks for, pick a trigger code, find the operation configured for that code, and write it with the posting's stamp. In the present code that rule is spread over two lambdas of AtualizarInjetora. Validar opens sqlInjUltima and picks the trigger between Open and Close, while Gravar looks up the operation and inserts the setup row three levels deep.

The cost is mostly for whoever changes the rule next. To see when a setup is charged, I have to read past SetParam, Open and Close calls on four different queries, and to remember that mprima, cor and tamanho are loose strings filled much earlier from the sub-sheet row. Those three strings are one thing, the run of the line, and nothing in the code says so.

The file already has a pattern for this. ContarRegistros takes a TSQLQuery, binds the id, opens, reads NumReg and closes, and the callers see only a number. I follow the same pattern for the setup: free functions in the anonymous namespace that receive the queries they need. Private methods on TEstacao would need a declaration in its header, and these pieces need nothing from the station except its prepared queries, so the header can stay as it is.

First I give the run a type, TCorrida, with MPrima, Cor and Tamanho. The sub-sheet query and the last-posting query both return mprima_sm, cor_sm and tama_pr under the same names, so LerCorrida can read either row. That shared naming now matters, because an alias changed in one statement would break the common reader, so the comment on kSqlUltimaPostagem states it.

LerUltimaCorrida returns std::optional<TCorrida>. The distinction it carries is real: a sector with no posting has no previous run, which is not the same as a previous posting whose columns are null. kSqlUltimaPostagem uses left joins, so a last posting without a raw-material sub-sheet still gives a row, and its three texts read as empty. Today such a row is compared like any other and gives TM when the sub-sheet has a raw material. With the optional it is an engaged value holding empty strings, so the result is still TM. Returning a plain TCorrida with empty fields for both cases would charge a setup on a sector's first posting.

GatilhoSetup is then a pure comparison of the last run against the current one. The order matters and I keep it: raw material, then colour, then size, with the first difference winning. Take a last run of raw material A, colour 1, size 38 and a sub-sheet of A, 2, 40. The present if/else chain finds the raw material equal, sees the colour differ and sets TC, without ever looking at the size. The new function returns TC at the same comparison.

For a second example, take a sector that has no posting at all. Today ult.IsEmpty() is true, gatilho has just been cleared and stays empty, and Gravar skips the setup block. Under the new lines LerUltimaCorrida returns an empty optional, GatilhoSetup returns an empty QString, and the same isEmpty test in Gravar skips the setup. A last run equal in all three fields also ends with an empty trigger in both versions.

I leave the decision in Validar and the write in Gravar. It is tempting to move everything into Gravar, because that is where the trigger is used. However, the last posting would then be read at a different point of the reading, and nothing here calls for that. ExecutarLeitura may also run the steps again from the start when another station posts the ticket meanwhile. Validar assigns gatilho on each accepted pass, which replaces the explicit clear() and leaves no value from an earlier pass.

The operation search becomes AbrirOperacaoSetup. It opens the operation for the trigger and the sector, and when that gives no row it sets setor to "*" and opens again, as the nested block does now. Its boolean result says whether a row was found. I considered one statement that ranks the sector's own operation ahead of the shared one, but that would change the SQL and the number of executions for what is meant to be a restructuring, so the two-step lookup stays.

GravarSetup does the insert. It reads OPERACAO_PS and TEMPO_PS from the open row, binds the station's sector and not "*", and closes the lookup query afterwards whether or not a row was found. When neither lookup gives an operation, no setup row is written and the posting still goes ahead, because GravarPostagem follows the call unconditionally. The stamp remains db.Stamp, taken from ObterDataBaixa before the setup, so the setup and the posting carry the same time.

The other raw query handling in Validar is the recheck for an already posted sub-sheet. It repeats ContarRegistros by hand because it also wants DATA_HORA from the same row. I add an optional QDateTime pointer to ContarRegistros, so the recheck uses the same function and still gets the server's clock in that one round trip. The pointer has to default to null: the two early counts run statements that select only NumReg, and reading an unknown field from a TSQLQuery throws.

The order around that clock also stays. RelogioDaLeitura is called before the test on n, so it receives the server's time even when the sub-sheet turns out to be posted already. The one difference is that the query is closed just before the call instead of just after it. The value has been copied into a local QDateTime by then, so closing first is harmless.

In the outer part of the function, the three loose strings become a single corrida read while the sub-sheet query is still open, and ExibirMateriaPrima takes its code and size texts from it. Validar captures corrida by reference, just as it captured the three strings. The descriptions MPRIMA_DESC and COR_DESC still come straight from the query, since they are only shown and play no part in the setup decision.

Tests should pin the results rather than the helpers, which are local to the file. Useful cases are one posting per trigger, including the A, 1, 38 against A, 2, 40 case that must write TC, and a repeated run and a sector's first posting that write no setup row. Two more should cover an operation found only under "*", whose setup row must still carry the station's sector, and a trigger with no operation configured, where the posting is written alone. A sub-sheet already posted must still be refused with "Subficha já foi baixada!".

@@ -4,6 +4,7 @@
 
 #include "station/tdecodificador.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,7 +26,8 @@
 const char* const kSqlSubFichaMPrima =
     R"(select i.prod_it, i.padron_it, s.prog_pr, s.ficha_pr, S.subficha_pr, sm.subprod_id_sm, S.tama_pr, sm.mprima_sm, sm.cor_sm, sum(s.qtde_pr) as TotalPares, (select pr.desc_pr from produto pr where pr.cod_pr = i.prod_it) as DESC_PRODUTO, (select pp.desc_pp from padroniz_produto pp where pp.prod_pp = i.prod_it and pp.padroniz_pp = i.padron_it) as DESC_PADRONIZ, (select m.desc_mp from mprima m where m.cod_mp = sm.mprima_sm) MPRIMA_DESC, (select c.desc_ta from tabela c where c.num_ta = '23' and c.cod_ta = sm.cor_sm) COR_DESC from subprod_mprima sm left join subprod s on s.id_pr = sm.subprod_id_sm left join itenspv i on i.pedido_it = s.pedido_pr and i.item_it = s.item_pedido_pr where sm.id_sm = :id group by i.prod_it, i.padron_it, s.prog_pr, s.ficha_pr, S.subficha_pr, sm.subprod_id_sm, S.tama_pr, sm.mprima_sm, sm.cor_sm)";
 
-// The sector's last posting, with the raw material, colour and size it ran.
+// The sector's last posting, with the raw material, colour and size it ran; the three columns keep
+// the names they have in kSqlSubFichaMPrima, since LerCorrida reads both rows.
 const char* const kSqlUltimaPostagem =
     R"(select first 1 ps.dtsaida_ps, sm.mprima_sm, sm.cor_sm, s.tama_pr from producao_setor ps left join subprod_mprima sm on sm.id_sm = ps.subprod_mprima_id_ps left join subprod s on s.id_pr = sm.subprod_id_sm where ps.setor_ps = :setor order by ps.dtsaida_ps desc)";
 
@@ -40,14 +42,86 @@
     R"(insert into PRODUCAO_SETOR_OP (ID_PO, DTBAIXA_PO, OPERACAO_PO, SETOR_PO, TEMPO_PO, ATUALIZAR_PO) values (0, :DTBAIXA, :OPERACAO, :SETOR, :TEMPO, :ATUALIZAR))";
 
 // Binds the id, opens, reads NumReg and closes again, so the same prepared count can be run once
-// per reading; it serves both the sub-sheet count and the posted count.
-int ContarRegistros(TSQLQuery& q, int id)
+// per reading; it serves both the sub-sheet count and the posted count. `relogio`, when given,
+// takes the server's clock from the same row: only for kSqlContaBaixadaRelogio, which brings it.
+int ContarRegistros(TSQLQuery& q, int id, QDateTime* relogio = nullptr)
 {
     q.SetParam(QStringLiteral("id"), id);
     q.Open();
     const int n = q.AsInteger(QStringLiteral("NumReg"));
+    if (relogio) *relogio = q.AsDateTime(QStringLiteral("DATA_HORA"));
     q.Close();
     return n;
+}
+
+// What the line runs for one sub-sheet: the three things whose change costs a setup operation.
+struct TCorrida {
+    QString MPrima, Cor, Tamanho;
+};
+
+// The run in the query's current row, of the sub-sheet read or of the sector's last posting.
+TCorrida LerCorrida(const TSQLQuery& q)
+{
+    TCorrida c;
+    c.MPrima = q.AsString(QStringLiteral("mprima_sm"));
+    c.Cor = q.AsString(QStringLiteral("cor_sm"));
+    c.Tamanho = q.AsString(QStringLiteral("tama_pr"));
+    return c;
+}
+
+// The run of the sector's last posting; no value when the sector has no posting yet. A posting
+// without a raw-material sub-sheet does give a run, with its texts empty.
+std::optional<TCorrida> LerUltimaCorrida(TSQLQuery& q, const QString& setor)
+{
+    std::optional<TCorrida> ultima;
+    q.SetParam(QStringLiteral("setor"), setor);
+    q.Open();
+    if (!q.IsEmpty()) ultima = LerCorrida(q);
+    q.Close();
+    return ultima;
+}
+
+// The trigger code of the setup that going from one run to the other costs; empty for none.
+// A sector with no posting yet costs no setup. Raw material is compared first, then colour, then
+// size, and only the first difference counts: last run raw material A, colour 1, size 38 against
+// A, 2, 40 gives TC, not TT.
+QString GatilhoSetup(const std::optional<TCorrida>& ultima, const TCorrida& atual)
+{
+    if (!ultima) return QString();
+    if (ultima->MPrima != atual.MPrima) return QStringLiteral("TM");
+    if (ultima->Cor != atual.Cor) return QStringLiteral("TC");
+    if (ultima->Tamanho != atual.Tamanho) return QStringLiteral("TT");
+    return QString();
+}
+
+// Opens the operation configured for the trigger in this sector or, with nothing configured there,
+// the standard one kept for every sector under "*". False when neither exists; the caller closes.
+bool AbrirOperacaoSetup(TSQLQuery& op, const QString& gatilho, const QString& setor)
+{
+    op.SetParam(QStringLiteral("atualizar"), gatilho);
+    op.SetParam(QStringLiteral("setor"), setor);
+    op.Open();
+    if (op.IsEmpty()) {
+        op.SetParam(QStringLiteral("setor"), QStringLiteral("*"));
+        op.Open();
+    }
+    return !op.IsEmpty();
+}
+
+// Writes the setup operation of a trigger, always under the station's own sector. With no
+// operation configured either way, no setup row is written and the posting still goes ahead.
+void GravarSetup(TSQLQuery& op, TSQLQuery& ins, const QString& gatilho, const QString& setor,
+                 const QDateTime& stamp)
+{
+    if (AbrirOperacaoSetup(op, gatilho, setor)) {
+        ins.SetParam(QStringLiteral("DTBAIXA"), stamp);
+        ins.SetParam(QStringLiteral("OPERACAO"), op.Campo(QStringLiteral("OPERACAO_PS")));
+        ins.SetParam(QStringLiteral("SETOR"), setor);
+        ins.SetParam(QStringLiteral("TEMPO"), op.Campo(QStringLiteral("TEMPO_PS")));
+        ins.SetParam(QStringLiteral("ATUALIZAR"), gatilho);
+        ins.ExecSQL();
+    }
+    op.Close();
 }
 
 } // namespace
@@ -120,9 +194,7 @@
     q.Open();
     const QString prodIt = q.AsString(QStringLiteral("prod_it"));
     const QString padronIt = q.AsString(QStringLiteral("padron_it"));
-    const QString mprima = q.AsString(QStringLiteral("mprima_sm"));
-    const QString cor = q.AsString(QStringLiteral("cor_sm"));
-    const QString tamanho = q.AsString(QStringLiteral("tama_pr"));
+    const TCorrida corrida = LerCorrida(q);
     l.IdSubProd = q.AsInteger(QStringLiteral("subprod_id_sm"));
     l.Qtde = q.AsFloat(QStringLiteral("TotalPares"));
     m_d->visao.DefinirProg(q.AsString(QStringLiteral("prog_pr")));
@@ -131,8 +203,9 @@
     ExibirProdutoLido(prodIt, q.AsString(QStringLiteral("DESC_PRODUTO")), padronIt,
                       q.AsString(QStringLiteral("DESC_PADRONIZ")), QStringLiteral("-"));
     m_d->visao.ExibirQuantidade(l.Qtde);
-    m_d->visao.ExibirMateriaPrima(mprima + QLatin1Char('-') + q.AsString(QStringLiteral("MPRIMA_DESC")),
-                               cor + QLatin1Char('-') + q.AsString(QStringLiteral("COR_DESC")), tamanho);
+    m_d->visao.ExibirMateriaPrima(corrida.MPrima + QLatin1Char('-') + q.AsString(QStringLiteral("MPRIMA_DESC")),
+                               corrida.Cor + QLatin1Char('-') + q.AsString(QStringLiteral("COR_DESC")),
+                               corrida.Tamanho);
     // This fills the reading's program, sheet and sub-sheet from the row, so it must come before
     // the panels call below reads l.Prog, l.Ficha and l.SubFicha.
     TDecodificador::DefinirTicket(l, q.AsString(QStringLiteral("prog_pr")), q.AsString(QStringLiteral("ficha_pr")),
@@ -150,61 +223,23 @@
     ExecutarLeitura(l, {
         .Validar = [&] {
             // Checked again in the ticket's turn: another station may have posted it since.
-            TSQLQuery& baixada = m_d->sqlInjContaBaixaRelogio;
-            baixada.SetParam(QStringLiteral("id"), id);
-            baixada.Open();
-            const int n = baixada.AsInteger(QStringLiteral("NumReg"));
+            QDateTime relogio;
+            const int n = ContarRegistros(m_d->sqlInjContaBaixaRelogio, id, &relogio);
             // The server's clock comes back in the same round trip as the count and is kept for
             // the posting's date.
-            RelogioDaLeitura(baixada.AsDateTime(QStringLiteral("DATA_HORA")));
-            baixada.Close();
+            RelogioDaLeitura(relogio);
             if (n != 0) {
                 m_d->ultimaRecusa = QStringLiteral("Subficha já foi baixada!");
                 return false;
             }
             // A change of raw material, colour or size on the line costs a setup operation.
-            TSQLQuery& ult = m_d->sqlInjUltima;
-            ult.SetParam(QStringLiteral("setor"), setor);
-            ult.Open();
-            gatilho.clear();
-            // A sector with no posting yet costs no setup. Raw material is compared first, then
-            // colour, then size, and only the first difference counts: last run raw material A,
-            // colour 1, size 38 against A, 2, 40 gives TC, not TT.
-            if (!ult.IsEmpty()) {
-                if (ult.AsString(QStringLiteral("mprima_sm")) != mprima) gatilho = QStringLiteral("TM");
-                else if (ult.AsString(QStringLiteral("cor_sm")) != cor) gatilho = QStringLiteral("TC");
-                else if (ult.AsString(QStringLiteral("tama_pr")) != tamanho) gatilho = QStringLiteral("TT");
-            }
-            ult.Close();
+            gatilho = GatilhoSetup(LerUltimaCorrida(m_d->sqlInjUltima, setor), corrida);
             return true;
         },
         .Gravar = [&] {
             db = ObterDataBaixa();
-            if (!gatilho.isEmpty()) {
-                TSQLQuery& op = m_d->sqlInjOperacao;
-                op.SetParam(QStringLiteral("atualizar"), gatilho);
-                op.SetParam(QStringLiteral("setor"), setor);
-                op.Open();
-                // With nothing configured for this sector, the same trigger is looked up again
-                // under the shared sector "*".
-                if (op.IsEmpty()) {
-                    // A standard operation kept for every sector.
-                    op.SetParam(QStringLiteral("setor"), QStringLiteral("*"));
-                    op.Open();
-                }
-                // With no operation configured either way, no setup row is written, yet the
-                // posting still goes ahead.
-                if (!op.IsEmpty()) {
-                    TSQLQuery& ins = m_d->sqlInjInserirOp;
-                    ins.SetParam(QStringLiteral("DTBAIXA"), db.Stamp);
-                    ins.SetParam(QStringLiteral("OPERACAO"), op.Campo(QStringLiteral("OPERACAO_PS")));
-                    ins.SetParam(QStringLiteral("SETOR"), setor);
-                    ins.SetParam(QStringLiteral("TEMPO"), op.Campo(QStringLiteral("TEMPO_PS")));
-                    ins.SetParam(QStringLiteral("ATUALIZAR"), gatilho);
-                    ins.ExecSQL();
-                }
-                op.Close();
-            }
+            if (!gatilho.isEmpty())
+                GravarSetup(m_d->sqlInjOperacao, m_d->sqlInjInserirOp, gatilho, setor, db.Stamp);
             // The posting is written after the setup, inside the same commit.
             GravarPostagem(l, l.Qtde, db);
         },
